The tests of the URL session task say too little about how a request ends. They record only success or failure and the latest response, so an end told as a cancel goes unrecorded, and an end told for the wrong task looks right. Cancelling, time-outs, addresses that are no URL and methods other than GET and POST have no task test. Cover these cases, check the kind and the task of an end, and tighten the redirect checks, because the data sender decides from these ends whether a block stays.

The recording delegate reduces the end of a request to one bool and keeps the response in a separate `last` member. It ignores the `TaskRef` that both overridden functions receive, and it does not override `skeldaUrlRequestDidCancel` at all. So the tests can say that something succeeded or failed, but not which task it was told for.

The missing cancel function matters most. `SkeldaURLSessionTaskDelegate` gives it an empty default body, so an end reported that way leaves no entry. `wait(1)` would then run until its patience is over and return an empty list. The test would fail with 0 entries instead of 1, which tells nobody that an end did come, only of the wrong kind.

I know from the task's interface that a delegate hears of an end exactly once, that a cancelled request reports a failure, and that a started or cancelled task stays alive until its end is reported. The data sender relies on those ends to drop or keep a stored block. These promises deserve direct tests at the level of the task.

I replace the bool with a small record that has the kind, the task and the response of one end. The kind has three values, one for each delegate function. With the response inside the record, `last` is no longer needed, and neither is the rule that it must be stored before the bool is added. One call to `add` publishes everything under the lock of `Recorded`.

The alternative is to keep the bool and add further members beside `last`. Each of them would need the same ordering rule, and a second end would overwrite the first one's data. One record per end avoids both. It stores the task as a raw pointer that is only compared, so that the recording does not keep a task alive, which would defeat a test about lifetime.

The fixture's `post` does three jobs today: it makes the task, starts it and waits. The new cases need a task that is not yet started, and one that is still held by the server. I therefore move the making into `make`, which also takes the method code and an optional body. `post` keeps its parameters and its result, and now also checks that the recorded end belongs to the task that it returns.

Reading the end goes through `onlyEnd`, which waits for one entry and takes it with `at(0)`. The present `all().front()` has undefined behaviour on an empty list, whereas `at(0)` throws and the test fails cleanly. A second helper waits 100 milliseconds for a second end. That cannot prove that none ever comes, but it catches a duplicate told shortly after the first, and a correct program always passes it.

For the cancel case I use two requests. The first is cancelled before it is started: the delegate has to hear one failure with status 0, and the server must have 0 connections. The second is cancelled twice while the server holds it, and the answer is released afterwards. If that end came through `skeldaUrlRequestDidCancel`, the present delegate would record 0 entries, while the new one records an entry of kind `cancelled` and the check for `failed` names the difference at once.

Three further causes leave a request without an answer: an address that is no URL, a connection that the server resets, and a time-out. I check them with the same helper as the refused connection, which expects a failure, status 0 and no header fields. For the time-out I pass 0.5 seconds against a server that never answers by itself. I do not pin the error codes of the new cases, because only the cannot-connect code is already established in these tests.

The method test sends codes 0 to 5 and compares what arrives with the documented names, including the body where one is given and the `X-Key` field. CONNECT is checked by name only, since it asks for a tunnel and an ordinary request to this server would not be meaningful. The codes -1 and 7 must give an empty name. I also call `get` with header fields, which is a separate entry point.

The lifetime test starts a request, waits until the server holds it and then drops the only pointer that the test has. The weak pointer must not be expired and the delegate must have heard nothing yet. After the release, the end has to be a success with status 200. This complements the existing check that a task that was never started goes away with its pointer.

In the redirect test, path `/3` with limit 2 is checked today for 2 followed redirects, a failure and status 302. That does not show where the walk stopped. The new checks also expect 3 requests at the server and the `Location` value `/0`, which on this walk only the answer to `/1` carries. I add `/3` with limit 1, which must make 2 requests and end on the answer to `/2` with `Location` `/1`, and `/1` with limit 1, which must reach the 200.

For the path `/303` the present checks look at the methods of the last two requests, and at the body and field of the last. I add the targets of all three requests and the redirect count of 2, so that the sequence described in the comment is what the test verifies. The body and the header field of the final POST remain checked as they are.

In the first test I keep the existing expectations on 202, on the refused connection and on the provider's error, and I read them from the record. The 500 answer gets a check of its status, and the request through the two-argument `post` gets checks of its kind, its task and its status 204. I deliberately assert no kind for the 500, only that the response is no success. The comment at the top of the file also has to describe the wider scope. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that drive the task and the data sender against a loopback HTTP server. The task tests
- * make one request through a fresh recording delegate, then check the response, the redirects
- * followed and the error left with the reachability provider. The sender tests store logs as
+ * make requests through a recording delegate, then check the kind of the end, the task it was told
+ * for, the response, the redirects followed and the error left with the reachability provider. They
+ * also cancel requests, let one time out and use addresses that are none. The sender tests store
+ * logs as
  * blocks and send them. They then check which blocks stay, which requests arrive and how the
  * accounting page counters move, with file calls made to fail where a case needs it.
  */
@@ -11,34 +13,77 @@
 
 namespace {
 
-// Records one bool per end, true for success, and keeps the response of the latest end.
-struct TaskDelegate : SkeldaURLSessionTaskDelegate, Recorded<bool> {
-  void skeldaUrlRequestDidSucceed(const TaskRef&, const ResponseRef& to) override { end(true, to); }
-  void skeldaUrlRequestDidFail(const TaskRef&, const ResponseRef& to) override { end(false, to); }
-  // The response is stored before the end is recorded, so a waiter that sees the new entry reads
-  // this response and not the one before it.
-  void end(bool succeeded, const ResponseRef& response) {
-    last = response;
-    add(succeeded);
-  }
-  ResponseRef last;  // read once the end is recorded
+// How one request ended: which function of the delegate was called, for which task and with which
+// response.
+struct TaskEnd {
+  enum class Kind { succeeded, failed, cancelled };
+  // The text of a header field of the response, empty where it is absent.
+  std::string field(std::string_view name) const {
+    const auto* const value = response->headers().find(name);
+    return value != nullptr ? value->description() : std::string();
+  }
+
+  Kind kind;
+  const SkeldaURLSessionTask* task;  // only compared, so that recording keeps no task alive
+  std::shared_ptr<const SkeldaHTTPURLResponse> response;
 };
 
+// Records the ends it is told of. The cancelled kind is recorded too, so that a test which expects
+// another kind sees the wrong one at once and does not wait for an end that was already told.
+struct TaskDelegate : SkeldaURLSessionTaskDelegate, Recorded<TaskEnd> {
+  using Kind = TaskEnd::Kind;
+  void skeldaUrlRequestDidSucceed(const TaskRef& task, const ResponseRef& to) override {
+    add({Kind::succeeded, task.get(), to});
+  }
+  void skeldaUrlRequestDidFail(const TaskRef& task, const ResponseRef& to) override {
+    add({Kind::failed, task.get(), to});
+  }
+  void skeldaUrlRequestDidCancel(const TaskRef& task, const ResponseRef& to) override {
+    add({Kind::cancelled, task.get(), to});
+  }
+};
+
 struct SkeldaURLSessionTaskTest : SenderTest {
-  // Sends the body with method 2, which the redirect test sees arrive as POST, plus the header
-  // X-Key: k. It then blocks until the one end is recorded and returns the task so its redirect
-  // count can be read.
+  using Kind = TaskEnd::Kind;
+
+  // Makes a task with the header X-Key: k and does not start it. Each call makes a new delegate, so
+  // what delegate_ records belongs to this request and not to an earlier one.
+  std::shared_ptr<SkeldaURLSessionTask> make(std::int32_t method, const std::string& url,
+                                             std::optional<std::string> body = std::nullopt) {
+    delegate_ = std::make_shared<TaskDelegate>();
+    std::shared_ptr<const Data> data;
+    if (body) data = std::make_shared<const Data>(std::move(*body));
+    return SkeldaURLSessionTask::sendMethod(method, url, data, {{"X-Key", "k"}}, delegate_, false);
+  }
+  // Sends the body with method 2, which is POST. It then blocks until the one end is recorded and
+  // returns the task so its redirect count can be read.
   std::shared_ptr<SkeldaURLSessionTask> post(const std::string& url, std::string body,
                                              std::int32_t redirectsLimit = 0) {
-    // A new delegate per call, so all().front() is this request's end and not an earlier one.
-    delegate_ = std::make_shared<TaskDelegate>();
-    auto task = SkeldaURLSessionTask::sendMethod(
-        2, url, std::make_shared<const Data>(std::move(body)), {{"X-Key", "k"}}, delegate_, false);
+    auto task = make(2, url, std::move(body));
     task->setRedirectsLimit(redirectsLimit);
     task->resumeTask();
-    EXPECT_EQ(delegate_->wait(1).size(), 1u);
+    EXPECT_EQ(onlyEnd().task, task.get()) << url;
     return task;
   }
+  // Blocks until the latest delegate has an end and returns it. Where none comes, at() throws and
+  // the test fails.
+  TaskEnd onlyEnd() {
+    const auto ends = delegate_->wait(1);
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.at(0);
+  }
+  // Whether no second end follows the first within a moment.
+  bool endsOnce() { return delegate_->wait(2, std::chrono::milliseconds(100)).size() == 1; }
+  // Checks that the one end is a failure of this task, with nothing from a server in its response.
+  void expectNoAnswer(const std::shared_ptr<SkeldaURLSessionTask>& task, const std::string& what) {
+    const auto end = onlyEnd();
+    EXPECT_EQ(end.kind, Kind::failed) << what;
+    EXPECT_EQ(end.task, task.get()) << what;
+    EXPECT_FALSE(end.response->isSuccess()) << what;
+    EXPECT_EQ(end.response->statusCode(), 0) << what;
+    EXPECT_TRUE(end.response->headers().empty()) << what;
+  }
+
   std::shared_ptr<TaskDelegate> delegate_;
 };
 
@@ -50,30 +95,86 @@
   });
   const auto provider = SkeldaNetworkReachabilityDataProvider::sharedInstance();
   post(server.url("/202"), "bytes");
-  EXPECT_TRUE(delegate_->last->isSuccess());
-  EXPECT_EQ(delegate_->last->statusCode(), 202);
-  EXPECT_EQ(delegate_->last->headers().find("X-A")->description(), "b");
+  const auto accepted = onlyEnd();
+  EXPECT_EQ(accepted.kind, Kind::succeeded);
+  EXPECT_TRUE(accepted.response->isSuccess());
+  EXPECT_EQ(accepted.response->statusCode(), 202);
+  EXPECT_EQ(accepted.field("X-A"), "b");
+  EXPECT_EQ(accepted.response->error(), nullptr);
   // Nothing listens on port 1 of the loopback address, so the connection is refused. The end is a
   // failure with status 0, and the provider keeps an error of the URL domain with the
   // cannot-connect code.
-  post("http://127.0.0.1:1/", "bytes");
-  EXPECT_FALSE(delegate_->all().front());
-  EXPECT_EQ(delegate_->last->statusCode(), 0);
+  expectNoAnswer(post("http://127.0.0.1:1/", "bytes"), "refused");
+  EXPECT_NE(onlyEnd().response->error(), nullptr);
   const auto error = provider->lastNetworkOperationError();
   EXPECT_EQ(codeOf(error), kURLErrorCannotConnectToHost);
   EXPECT_TRUE(error->hasDomain(urlErrorDomain()));
   // An answered request, even a 500, clears the error left by the refused one.
   post(server.url("/500"), "bytes");
   EXPECT_EQ(provider->lastNetworkOperationError(), nullptr) << "an answer is no error";
+  EXPECT_EQ(onlyEnd().response->statusCode(), 500);
+  EXPECT_FALSE(onlyEnd().response->isSuccess());
   // The delegate still holds the end of the "/500" request, so the second entry is this one's.
   const auto without = SkeldaURLSessionTask::post(server.url("/204"), delegate_);
-  EXPECT_EQ(delegate_->wait(2).size(), 2u);
+  const auto ends = delegate_->wait(2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].kind, Kind::succeeded);
+  EXPECT_EQ(ends[1].task, without.get());
+  EXPECT_EQ(ends[1].response->statusCode(), 204);
   EXPECT_EQ(server.requests().back().method, "POST");
   // Nothing else owns a task that was never resumed, so the weak pointer is expired as soon as the
   // returned pointer is gone.
   const std::weak_ptr<SkeldaURLSessionTask> unstarted =
       SkeldaURLSessionTask::sendMethod(0, server.url(), nullptr, {}, {}, false);
   EXPECT_TRUE(unstarted.expired());
+}
+
+TEST_F(SkeldaURLSessionTaskTest, SendsTheMethodOfTheCodeWithItsBodyAndFields) {
+  LoopbackServer server(answering(200));
+  // Each case is code, method, body. CONNECT asks for a tunnel, so only its name is checked below.
+  const std::tuple<std::int32_t, std::string_view, std::optional<std::string>> cases[] = {
+      {0, "GET", std::nullopt},    {1, "PUT", "replaced"},  {2, "POST", "added"},
+      {3, "DELETE", std::nullopt}, {4, "HEAD", std::nullopt}, {5, "OPTIONS", std::nullopt}};
+  for (const auto& [code, method, body] : cases) {
+    EXPECT_EQ(SkeldaURLSessionTask::httpMethodToString(code), method);
+    const auto task = make(code, server.url(), body);
+    task->resumeTask();
+    const auto end = onlyEnd();
+    EXPECT_EQ(end.kind, Kind::succeeded) << method;
+    EXPECT_EQ(end.task, task.get()) << method;
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, "/v1/skd.do") << method;
+    EXPECT_EQ(request.body, body.value_or("")) << method;
+    EXPECT_EQ(request.field("x-key"), "k") << method;
+  }
+  EXPECT_EQ(server.requestCount(), std::size(cases)) << "one request for each task";
+  EXPECT_EQ(SkeldaURLSessionTask::httpMethodToString(6), "CONNECT");
+  for (const std::int32_t unknown : {-1, 7})
+    EXPECT_TRUE(SkeldaURLSessionTask::httpMethodToString(unknown).empty()) << unknown;
+  // The short form for GET starts at once and sends its header fields too.
+  delegate_ = std::make_shared<TaskDelegate>();
+  const auto got = SkeldaURLSessionTask::get(server.url("/short"), {{"X-Key", "short"}}, delegate_);
+  EXPECT_EQ(onlyEnd().task, got.get());
+  const auto request = server.requests().back();
+  EXPECT_EQ(request.method + " " + request.target, "GET /short");
+  EXPECT_EQ(request.field("x-key"), "short");
+}
+
+TEST_F(SkeldaURLSessionTaskTest, AStartedRequestReachesItsEndWithNobodyHoldingTheTask) {
+  LoopbackServer server(answeringWhenReleased());
+  auto task = make(2, server.url(), "bytes");
+  const std::weak_ptr<SkeldaURLSessionTask> started = task;
+  task->resumeTask();
+  ASSERT_TRUE(server.waitUntil([&] { return server.held() == 1; }));
+  // The test's own pointer goes while the server still holds the request.
+  task.reset();
+  EXPECT_FALSE(started.expired());
+  EXPECT_EQ(delegate_->size(), 0u) << "no end before the answer";
+  server.release();
+  const auto end = onlyEnd();
+  EXPECT_EQ(end.kind, Kind::succeeded);
+  EXPECT_EQ(end.response->statusCode(), 200);
 }
 
 TEST_F(SkeldaURLSessionTaskTest, FollowsRedirectsUpToItsLimitAndA307WithTheFirstRequest) {
@@ -88,24 +189,84 @@
   });
   // Each case is path, limit, redirects followed, success. "/9" with limit 0 walks 9 down to 0 and
   // follows all nine, and "/2" with limit 2 follows /2 and /1 and gets the 200. "/3" with limit 2
-  // follows /3 and /2 and ends on the 302 from /1, which counts as a failure.
-  const std::tuple<const char*, int, int, bool> cases[] = {
-      {"/9", 0, 9, true}, {"/2", 2, 2, true}, {"/3", 2, 2, false}};
+  // follows /3 and /2 and ends on the 302 from /1, which counts as a failure. With limit 1 it
+  // follows /3 alone and ends on the 302 from /2, while "/1" with limit 1 still gets the 200.
+  const std::tuple<const char*, int, int, bool> cases[] = {{"/9", 0, 9, true},
+                                                           {"/2", 2, 2, true},
+                                                           {"/3", 2, 2, false},
+                                                           {"/3", 1, 1, false},
+                                                           {"/1", 1, 1, true}};
   for (const auto& [path, limit, followed, succeeds] : cases) {
+    const std::size_t before = server.requestCount();
     const auto task = post(server.url(path), "bytes", limit);
-    EXPECT_EQ(task->redirectsCount(), followed) << path;
-    EXPECT_EQ(delegate_->all().front(), succeeds) << path;
-    EXPECT_EQ(delegate_->last->statusCode(), succeeds ? 200 : 302) << path;
+    const auto end = onlyEnd();
+    EXPECT_EQ(task->redirectsCount(), followed) << path << " " << limit;
+    EXPECT_EQ(end.kind, succeeds ? Kind::succeeded : Kind::failed) << path << " " << limit;
+    EXPECT_EQ(end.response->statusCode(), succeeds ? 200 : 302) << path << " " << limit;
+    // The first request and one for each redirect followed; the one over the limit is not made.
+    EXPECT_EQ(server.requestCount(), before + static_cast<std::size_t>(followed) + 1) << path;
+    // The response of a failure is the redirect that was not followed, so it still says where to.
+    const int refused = std::stoi(path + 1) - followed - 1;
+    EXPECT_EQ(end.field("Location"), succeeds ? "" : "/" + std::to_string(refused)) << path;
   }
   // The 303 made a GET of it; the 307 goes back to what was asked first.
-  post(server.url("/303"), "bytes");
-  EXPECT_TRUE(delegate_->all().front());
+  const auto task = post(server.url("/303"), "bytes");
+  EXPECT_EQ(onlyEnd().kind, Kind::succeeded);
+  EXPECT_EQ(task->redirectsCount(), 2);
   // The requests go POST /303, GET /307, then POST /0 with the first body and header.
   const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[requests.size() - 3].method, "POST");
+  EXPECT_EQ(requests[requests.size() - 3].target, "/303");
+  EXPECT_EQ(requests[requests.size() - 2].target, "/307");
+  EXPECT_EQ(requests.back().target, "/0");
   EXPECT_EQ(requests[requests.size() - 2].method, "GET");
   EXPECT_EQ(requests.back().method, "POST");
   EXPECT_EQ(requests.back().body, "bytes");
   EXPECT_EQ(requests.back().field("x-key"), "k");
+}
+
+TEST_F(SkeldaURLSessionTaskTest, ACancelledRequestEndsOnceAndAsAFailure) {
+  LoopbackServer server(answeringWhenReleased());
+  // Cancelled before its start, a task sends nothing, but its end is told all the same.
+  const auto unstarted = make(2, server.url(), "bytes");
+  unstarted->cancelTask();
+  expectNoAnswer(unstarted, "cancelled before its start");
+  EXPECT_TRUE(endsOnce());
+  EXPECT_EQ(server.connections(), 0u);
+  // Cancelled while the server holds it, and once more, which adds no second end.
+  const auto underWay = make(2, server.url(), "bytes");
+  underWay->resumeTask();
+  ASSERT_TRUE(server.waitUntil([&] { return server.held() == 1; }));
+  EXPECT_EQ(delegate_->size(), 0u);
+  underWay->cancelTask();
+  underWay->cancelTask();
+  expectNoAnswer(underWay, "cancelled under way");
+  // The answer that comes now is too late to be told.
+  server.release();
+  EXPECT_TRUE(endsOnce());
+}
+
+TEST_F(SkeldaURLSessionTaskTest, WithoutAnAnswerTheEndIsAFailureWithStatusZero) {
+  // Neither text is a URL. The task is made nevertheless and fails only once it is started.
+  for (const char* url : {"no address", ""}) {
+    const auto task = make(2, url, "bytes");
+    EXPECT_EQ(delegate_->size(), 0u) << "not started yet";
+    task->resumeTask();
+    expectNoAnswer(task, std::string("address: ") + url);
+    EXPECT_TRUE(endsOnce()) << url;
+  }
+  // The server reads the request and then resets the connection.
+  LoopbackServer resetting([](auto& connection, auto&) { connection.reset(); });
+  expectNoAnswer(post(resetting.url(), "bytes"), "reset");
+  EXPECT_EQ(resetting.requestCount(), 1u) << "it is not tried again";
+  // Nobody releases this server's answer, so only the time-out of half a second ends the request.
+  LoopbackServer silent(answeringWhenReleased());
+  delegate_ = std::make_shared<TaskDelegate>();
+  const auto impatient = SkeldaURLSessionTask::sendMethod(
+      0, silent.url(), nullptr, {}, 0.5, platform::URLRequestCachePolicy{}, delegate_, true);
+  expectNoAnswer(impatient, "timed out");
+  EXPECT_TRUE(endsOnce());
 }
 
 struct SkeldaDataSenderTest : SenderTest {
